With `<$autorange>` on, an entry covers the pages up to the one its marker's paragraph ends on. An entry whose `<$startrange>` is not ended, or whose `<$endrange>` was not started, loses those later pages and gets only its own. A slip in a range block should not cost readers pages: list such an entry like an ordinary one, still report it, and have the report say what was listed.

The builder treats an ordinary entry and an entry with a stray range block differently. An ordinary entry reaches the branch that tests `occ_[index].through && settings_.autoRange`, and there it gets a range whose end is `index | kThrough`, meaning the page its paragraph ends on. An `<$endrange>` with no open start calls `range(at, index, index, false)` directly, and `finish()` does the same for every start still waiting in `open_`. Neither of these two paths looks at `through`, so the later pages are dropped. The header says that with `<$autorange>` the occurrence covers the pages from its own to the `through` page, and it makes no exception for a missing partner.

Take an entry on a page of order 4 whose `through` page has order 5, with `autoRange` set. Without a range block it is stored as a range from 4 to 5. With a `<$startrange>` that is never ended, `finish()` stores it as first 4, last 4 and `isRange` false, so page 5 is missing. After the change it is stored as 4 to 5 with `isRange` true, exactly like the ordinary entry. With `autoRange` off, or with no `through` page, it stays a single page 4.

I could copy the `through` test into both stray paths, but the omission comes from having this decision in one branch only. I prefer a single helper, `listAlone`, that decides which pages an entry gets on its own, and I use it for the ordinary branch as well. A second helper, `unpaired`, calls it and files the problem, because both stray cases need the same pair of steps.

The report needs care, because both messages end with "it is listed as a single page", which would be false for an entry that now runs on. `listAlone` therefore returns whether the entry runs through a later page, and `unpaired` picks the ending from that. The existing wording stays character for character where a single page is listed; only the running case gets a new ending. The source number is still the marker's own. A properly paired range is untouched: its end remains the page of the `<$endrange>` marker, even if that marker's paragraph continues, since the author has stated where the range stops. An `<$endrange>` without a start has no such range to close, so treating it as an ordinary entry is the consistent reading.

Tests should cover both stray forms with `autoRange` set and a `through` page, checking that the line has one item from 4 to 5 and that one problem is reported with the new ending. The same inputs with `autoRange` off should give page 4 alone and the old message. A paired range whose end marker has a `through` page is also worth pinning, so that the explicit end keeps winning. The order in which ranges are stored does not change, so I expect the later merging of pages to need nothing, though that should be checked with a second entry on page 5.

@@ -66,18 +66,15 @@
     } else if (e.endRange && !e.startRange) {
       auto it = open_.find(at);
       if (it == open_.end() || it->second.empty()) {
-        problems_.push_back({occ_[index].source,
-                             "the end of a page range that was not started (<$endrange> "
-                             "without <$startrange>); it is listed as a single page"});
-        range(at, index, index, false);
+        unpaired(at, index,
+                 "the end of a page range that was not started "
+                 "(<$endrange> without <$startrange>)");
       } else {
         range(at, it->second.back(), index, true);
         it->second.pop_back();
       }
-    } else if (occ_[index].through && settings_.autoRange) {
-      range(at, index, index | kThrough, true);
     } else {
-      range(at, index, index, false);
+      listAlone(at, index);
     }
   }
 
@@ -85,10 +82,8 @@
     BuiltIndex out;
     for (auto& [node, starts] : open_) {
       for (uint32_t start : starts) {
-        problems_.push_back({occ_[start].source,
-                             "a page range that is not ended (<$startrange> without "
-                             "<$endrange>); it is listed as a single page"});
-        range(node, start, start, false);
+        unpaired(node, start,
+                 "a page range that is not ended (<$startrange> without <$endrange>)");
       }
     }
     rankNodes();
@@ -244,6 +239,21 @@
   PageRef& page(uint32_t occurrence) {
     Occurrence& o = occ_[occurrence & ~kThrough];
     return (occurrence & kThrough) != 0 ? *o.through : o.page;
+  }
+  // Lists an entry that is no half of a range: on its own page, or with
+  // <$autorange> through the page its paragraph ends on (then true).
+  bool listAlone(uint32_t node, uint32_t index) {
+    const bool runsOn = settings_.autoRange && occ_[index].through.has_value();
+    range(node, index, runsOn ? index | kThrough : index, runsOn);
+    return runsOn;
+  }
+  // A range block whose other half is missing: the entry is listed as if it
+  // had no such block, and reported.
+  void unpaired(uint32_t node, uint32_t index, const std::string& what) {
+    const bool runsOn = listAlone(node, index);
+    problems_.push_back({occ_[index].source,
+                         what + (runsOn ? "; it is listed through the page its paragraph ends on"
+                                        : "; it is listed as a single page")});
   }
   void range(uint32_t node, uint32_t first, uint32_t last, bool isRange) {
     ranges_.push_back(Range{node, first, last, isRange, page(first).order, page(last).order});
